The damaged-record tests check only what a bank holds right after the load. They never check that the bank can go back into a scene file, although the host saves it with the next scene. A count taken on trust or a value that is not finite could then be written out, and the damage would outlive the first load. Each test here should also show that its bank saves a sound record which loads back to the same bank. Records that end after the version, the slider count, the bank's own values, a slider's item or a complete slider need cases too, and a failing cut should name its case.

These tests feed the bank's load a record that is wrong in some way, then look at the fields of the resulting bank. The negative count ends with checks on the bank name and the width, the count of 70 ends with the label and range of slider 63, and the huge count ends with the label "only". Each test stops there, as though the bank's life ended with the load.

In the program it does not end there. The host saves every live bank with the scene through the handler's save function, so a bank that came from a damaged record is written into the next file. If load left something inconsistent in it, such as a count larger than the sliders present, save would turn a single damaged file into a permanent one. Nothing in these tests would notice that today.

What I want to pin down is one property, the same for all of these inputs. Saving the bank succeeds, the saved record agrees with the bank about its name and slider count, every floating-point value in the record is finite, a load of the record reads it to the end, and the second bank equals the first in what the record carries. I put this in one helper, `expectSavesWhole`, and call it from every test.

The helper is a free function that takes the `BindingWorld` and the bank. The fixture's `saved` and `loaded` are protected members, so a free function cannot call them. A derived fixture could, but then the existing tests would have to move to a new suite name just to reach one method. Calling `save` and `load` through `world.instances().funcs()` with a `RecordWriter` and a `RecordReader` takes a few lines and leaves every test name alone.

For the comparison I considered saving the second bank as well and comparing the two lists of values. That is shorter, but it has a blind spot: if save dropped a value, both lists would lack it and still match. `expectSameBank` therefore compares the banks field by field: name, flags, width, position and colour, then each slider's path, channel, owner, range, colour, flags and label. I leave out the layout values derived from the labels and the width, because they are not what the record is there to carry.

All these comparisons can be exact. The ranges and the width are doubles in the bank but come from float values in the record, so writing them as floats again loses nothing. The position values are small whole numbers, and the colours are floats on both sides.

The count check reads the third value of the saved record, and the name check reads the second. That is the order in which the fixture builds a bank's header: version, name, count. I assert that at least three values exist before indexing, so that a save that writes too little fails with a message instead of reading outside the vector.

Take the cut that keeps `11 + 10 + 5` values, which is 26. The bank holds two sliders, the second with a `rangeMax` of 9 and no label. Under the present lines the test confirms those fields and stops. Under the new lines the saved record must also say 2 for the count, and its reload must again give two sliders, a `rangeMax` of 9 and an empty label. A save that kept the promised number of sliders would fail on the count.

The other telling input is the record with NAN and INFINITY in it. The present test ends by checking that the colour after the bad range is still read in step, with 0.1f in its first component. The new lines go on to require that no value of kind FP in the saved record fails `isfinite`. This guards against a value that was refused on load but still reaches the file by some other route, and `math.h` is probably already included for the NAN constants.

The cut table also has gaps at places where one part of the record ends and the next begins. It goes from 0 values to 6, then 9, then 26 and 31. I add cuts after the version (1), after the slider count (3), after the bank's own values (11), after the first slider's names and item (14) and after the complete first slider (21). These matter for saving, because each leaves a different part of the bank at its defaults, and save has to write those defaults properly.

Their expectations follow from the neighbouring cases. At 3 values the count has been read but no slider has, so no slider is made, as the cut after the width already establishes. At 11 the position and all three colour components are set. At 14 there is one slider with the path "A", "X", while its range, colour and label are empty, like the unread values of the second slider in the existing cut at 26. At 21 the first slider is complete, with a `rangeMax` of 4, and there is no second one.

A small awkwardness goes with this. `CutCase` carries a title, but the body of the cut test never uses it, so a failure shows only the suite's parameter index. With ten cases that is tedious to decode. A `SCOPED_TRACE` with the title names the cut, and the prefix loop gets the same with its `keep` value around the new check. The helpers trace the slider index too.

The tests with a living scene need some thought, because load may repair a slider's path from its owner. The value of wrong kind ends with the owner 3, and the load over an existing bank rebinds to a real channel. In both, the comparison is between a bank after its load and a second bank after its load, so any repair has already happened in the first one. A second load should have nothing left to repair, and I expect that to hold because the repair probably gives the same result when repeated. If it does not, that is a defect these tests ought to show.

The helper destroys its second bank before it returns, so the prefix loop does not pile up instances and no channel callbacks remain for that bank. In the load over a bank with sliders I call it last, after the checks on the released slots, so the callback count there is still taken before any other bank exists. All the existing expectations stay as they are, and only test code changes.

@@ -1,6 +1,7 @@
 // The bank's scene record when it is wrong for the bank: counts out of
 // range, values that are not finite or of the wrong kind, records that end
-// early, and a load over a bank that already holds sliders.
+// early, and a load over a bank that already holds sliders. Whatever bank
+// comes of it must also save a sound record again.
 #include <ctype.h>
 #include <math.h>
 #include <string.h>
@@ -14,6 +15,58 @@
 namespace {
 
 using namespace persistence_test;
+
+// ------------------------------------------------------ saving what was left
+
+// What a record carries of a bank, compared field by field.
+void expectSameBank(const SliderBank &got, const SliderBank &want) {
+    EXPECT_STREQ(got.bankName, want.bankName);
+    EXPECT_EQ(got.bankFlags, want.bankFlags);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(got.panelColor[c], want.panelColor[c]) << "colour " << c;
+    ASSERT_EQ(got.sliderCount, want.sliderCount);
+    for (int i = 0; i < want.sliderCount; ++i) {
+        SCOPED_TRACE(i);
+        const plinq::SliderEntry &g = got.sliders[i];
+        const plinq::SliderEntry &w = want.sliders[i];
+        EXPECT_EQ(pathNames(g), pathNames(w));
+        EXPECT_EQ(g.channel, w.channel);
+        EXPECT_EQ(g.channelItem, w.channelItem);
+        EXPECT_EQ(g.rangeMin, w.rangeMin);
+        EXPECT_EQ(g.rangeMax, w.rangeMax);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(g.color[c], w.color[c]) << "colour " << c;
+        EXPECT_EQ(g.flags, w.flags);
+        EXPECT_STREQ(g.label, w.label);
+    }
+}
+
+// The damage ends with the load: `bank` saves a record that counts the
+// sliders it has, holds finite numbers only, is read to its end and gives
+// the same bank again.
+void expectSavesWhole(BindingWorld &world, SliderBank *bank) {
+    InstanceRecord record;
+    record.server = "plinq_Sliders";
+    RecordWriter writer(record);
+    ASSERT_EQ(world.instances().funcs().save(bank, writer.state()), nullptr);
+
+    ASSERT_GE(record.values.size(), 3u) << "version, name and slider count";
+    EXPECT_EQ(record.values[1], V::str(bank->bankName));
+    EXPECT_EQ(record.values[2], V::i4(bank->sliderCount));
+    for (size_t i = 0; i < record.values.size(); ++i) {
+        if (record.values[i].kind != ValueKind::FP) continue;
+        EXPECT_TRUE(isfinite(record.values[i].asFP())) << "value " << i;
+    }
+
+    SliderBank *again = world.newBank();
+    ASSERT_NE(again, nullptr);
+    RecordReader reader(record);
+    EXPECT_EQ(world.instances().funcs().load(again, reader.state()), nullptr);
+    EXPECT_TRUE(reader.atEnd());
+    expectSameBank(*again, *bank);
+    world.destroyBank(again);
+}
 
 // ------------------------------------------------------- wrong for the bank
 
@@ -25,6 +78,7 @@
     EXPECT_EQ(bank->sliders[0].label[0], '\0');
     EXPECT_STREQ(bank->bankName, "Bank");
     EXPECT_EQ(bank->width, 300);
+    expectSavesWhole(world, bank);
 }
 
 TEST_F(PersistenceRecord, SliderCountAboveSixtyFourLoadsSixtyFourAndReadsPastTheRest) {
@@ -37,6 +91,7 @@
     ASSERT_EQ(bank->sliderCount, plinq::MAX_SLIDERS);
     EXPECT_STREQ(bank->sliders[63].label, "s63");
     EXPECT_EQ(bank->sliders[63].rangeMax, 63);
+    expectSavesWhole(world, bank);
 }
 
 TEST_F(PersistenceRecord, HugeSliderCountWithoutTheSlidersEndsAtTheRecordsEnd) {
@@ -47,6 +102,7 @@
     EXPECT_EQ(consumed, v.size());
     EXPECT_EQ(bank->sliderCount, 1);
     EXPECT_STREQ(bank->sliders[0].label, "only");
+    expectSavesWhole(world, bank);
 }
 
 TEST_F(PersistenceRecord, ValuesThatAreNotFiniteAreNotTaken) {
@@ -63,6 +119,7 @@
     ASSERT_EQ(bank->sliderCount, 1);
     EXPECT_EQ(bank->sliders[0].rangeMax, 0);
     EXPECT_EQ(bank->sliders[0].color[0], 0.1f) << "the values after it are read in step";
+    expectSavesWhole(world, bank);
 }
 
 // A record cut after `keep` values: what was read is taken, the rest keeps
@@ -80,6 +137,13 @@
     EXPECT_EQ(b.width, 256);
     EXPECT_EQ(b.panelColor[0], 1);
     EXPECT_EQ(b.trackLength, 126);
+}
+void throughSliderCount(const SliderBank &b) {
+    EXPECT_STREQ(b.bankName, "Bank");
+    EXPECT_EQ(b.sliderCount, 0) << "the count alone makes no slider";
+    EXPECT_EQ(b.bankFlags, plinq::BANK_AUTO_KEY);
+    EXPECT_EQ(b.width, 256);
+    EXPECT_EQ(b.panelColor[0], 1);
 }
 void throughWidth(const SliderBank &b) {
     EXPECT_STREQ(b.bankName, "Bank");
@@ -96,6 +160,29 @@
     EXPECT_EQ(b.panelColor[1], 1);
     EXPECT_EQ(b.sliderCount, 0);
 }
+void bankWithoutSliders(const SliderBank &b) {
+    EXPECT_EQ(b.width, 300);
+    EXPECT_EQ(b.x, 10);
+    EXPECT_EQ(b.y, 20);
+    EXPECT_EQ(b.panelColor[0], 0.5f);
+    EXPECT_EQ(b.panelColor[1], 0.25f);
+    EXPECT_EQ(b.panelColor[2], 1);
+    EXPECT_EQ(b.sliderCount, 0);
+}
+void firstSliderThroughItem(const SliderBank &b) {
+    ASSERT_EQ(b.sliderCount, 1);
+    EXPECT_EQ(pathNames(b.sliders[0]), (Names{"A", "X"}));
+    EXPECT_EQ(b.sliders[0].rangeMax, 0);
+    EXPECT_EQ(b.sliders[0].color[0], 0);
+    EXPECT_STREQ(b.sliders[0].label, "");
+}
+void firstSliderOnly(const SliderBank &b) {
+    ASSERT_EQ(b.sliderCount, 1);
+    EXPECT_EQ(b.sliders[0].rangeMax, 4);
+    EXPECT_EQ(b.sliders[0].color[2], 0.3f);
+    EXPECT_STREQ(b.sliders[0].label, "first");
+    EXPECT_EQ(b.sliders[1].pathCount, 0);
+}
 void secondSliderThroughRange(const SliderBank &b) {
     ASSERT_EQ(b.sliderCount, 2);
     EXPECT_STREQ(b.sliders[0].label, "first");
@@ -118,16 +205,24 @@
 
 TEST_P(PersistenceCut, RecordEndingEarlyLeavesTheRestAtDefaults) {
     std::vector<RecordValue> v = cutSource();
+    SCOPED_TRACE(GetParam().title);
     ASSERT_LE(GetParam().keep, v.size());
     v.resize(GetParam().keep);
     SliderBank *bank = loaded(record(v));
     GetParam().check(*bank);
+    expectSavesWhole(world, bank);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cuts, PersistenceCut,
-    ::testing::Values(CutCase{"empty", 0, defaultsOnly}, CutCase{"after width", 6, throughWidth},
+    ::testing::Values(CutCase{"empty", 0, defaultsOnly},
+                      CutCase{"after the version", 1, defaultsOnly},
+                      CutCase{"after the slider count", 3, throughSliderCount},
+                      CutCase{"after width", 6, throughWidth},
                       CutCase{"inside the panel colour", 9, halfAColour},
+                      CutCase{"before the first slider", 11, bankWithoutSliders},
+                      CutCase{"after the first slider's item", 11 + 3, firstSliderThroughItem},
+                      CutCase{"after the first slider", 11 + 10, firstSliderOnly},
                       CutCase{"inside the second slider", 11 + 10 + 5, secondSliderThroughRange},
                       CutCase{"whole", 11 + 10 + 10, [](const SliderBank &b) {
                                   EXPECT_EQ(b.sliderCount, 2) << "the third was never stored";
@@ -155,6 +250,8 @@
         EXPECT_NE(memchr(bank->bankName, 0, sizeof bank->bankName), nullptr);
         for (int i = 0; i < bank->sliderCount; ++i)
             EXPECT_NE(memchr(bank->sliders[i].label, 0, plinq::LABEL_SIZE), nullptr);
+        SCOPED_TRACE(keep);
+        expectSavesWhole(world, bank);
         world.destroyBank(bank);
     }
 }
@@ -179,6 +276,7 @@
     ASSERT_EQ(bank->sliderCount, 1);
     EXPECT_EQ(pathNames(bank->sliders[0]), Names{"C"});
     EXPECT_EQ(low32(bank->sliders[0].channelItem), 3u);
+    expectSavesWhole(world, bank);
 }
 
 // ------------------------------------------------------ loading over a bank
@@ -199,6 +297,7 @@
     EXPECT_EQ(bank->sliders[0].channel, f.jawPitch);
     EXPECT_EQ(bank->sliders[1].pathCount, 0);
     EXPECT_EQ(bank->sliders[1].path[0], nullptr);
+    expectSavesWhole(world, bank);
 }
 
 }  // namespace
